Several tests of the zone-row value control spell out the same checks at length. Proving that a step did nothing takes three separate lines. Comparing sent values takes a size check and an index per edit, and each expected panel word repeats the same code, id and group. The drag, wheel, row-select and show/set value tests should state these outcomes briefly, with no check lost and failures still pointing at the test line. Where the wheel tests only count edits, they should also compare the values, and the wheel's stop at the minimum should be checked as fully as its stop at the maximum.

The tests keep asking three questions after a step: which edits reached the instrument, which words were queued, and whether nothing happened at all. The fixture can answer each from raw material, since `edits()`, `control.takeEvents()` and `changeMessages()` all exist, but every test assembles the answer by hand. The result is that the expected outcome, usually one or two numbers, is buried in mechanical lines.

The drag test shows this best. It stores the edits and the words, then branches on whether `c.expected` is 60. One branch checks that both lists are empty, and the other checks one edit, its value and one word. Both branches say the same thing: the values sent and the values queued are a list holding either nothing or `c.expected`. If I build that list once, the branch disappears and two comparisons remain.

For that I want the sent values as a plain `std::vector<int>`. A fixture member `sentValues()` calls `edits()` and copies out each `value` in the order received. Comparing vectors checks count, order and content together, so the pair of `ASSERT_EQ` on the size and `EXPECT_EQ` on an index is no longer needed. In the test that drags up and back, the whole expectation becomes the list 63, 60.

The words need a counterpart. `keyZoneHighWords()` turns a list of values into words with code 17, id 18, group 43 and index 0, which are the literals the tests write out today. I could read the id, group and index from `control` instead, but then a control that altered its own fields would also alter the expectation, and the check would agree with the mistake. Keeping the literals in the helper leaves the expectation independent of the object under test. It also means the helper only fits that one setup, which is why its name says Key Zone High.

Take a drag case that expects 63. Today the else branch requires one edit with value 63 and the word `PanelEventWord::make (17, 18, 43, 0, 63)`. With the list, `steppedTo` is { 63 }, `sentValues()` must equal it, and `keyZoneHighWords (steppedTo)` yields exactly that one word. For a case that expects 60, `steppedTo` is empty, so both comparisons demand empty vectors, just as the two `empty()` checks do now.

The third question, whether nothing happened, is asked as three lines in the wheel test at the maximum, in the row-select test after the release, and twice in the show/set value test. I fold it into `causedNothing()`, which drains the words, the change messages and the edits and succeeds only when all three counts are 0. The order of draining differs slightly between the present copies, but it should not matter, because each of the three calls empties its own record.

A void helper with three `EXPECT` lines inside would be the obvious shape, but a failure would then report a line in the fixture, and in the show/set value test, which asks twice, nobody could tell which call failed without adding a trace. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE (causedNothing())`, googletest reports the line in the test, and the failure text gives the number of words, change messages and edits. All three are counted before the decision, so one failure shows the full picture and nothing is left over for the next check.

Writing the wheel test this way exposes a gap. The comment there says that a step beyond the maximum sends, queues and posts nothing, and that the same holds at the minimum below. At the minimum, however, only `edits().empty()` is checked, so a queued word or a posted change message would pass unnoticed. Using `causedNothing()` there makes the test cover what its comment promises. It must hold with the control as it is: `showValue` is documented to queue, announce and send nothing, a user step that clamps to the same value does nothing, and the maximum check just before has already drained everything.

Two other checks only count edits. After three wheel steps from 0 the test asserts that `edits().size()` is 3 and that the control ends at 1. If the instrument received 1, 1, 1, that would pass today. Comparing `sentValues()` with 1, 2, 1 rejects it and still accepts the right sequence. The row-select test likewise counts one edit after the wheel moves 60 to 61, and comparing with 61 pins the value down as well. These are the only checks that become stricter besides the one at the minimum.

One difference in failure behaviour is worth noting. The present `ASSERT_EQ` on the size stops the test function, because the indexing after it would be unsafe on a shorter list. Vector comparison does no indexing, so an expectation is enough, and a wrong drag case no longer hides the results of the cases after it in the loop. Nothing that passes today depends on that early stop.

I leave the last part of the show/set value test partly as it is. Its word list 0, 0, 127 goes through `keyZoneHighWords()`, since that line repeats the same four numbers three times. The `sent` vector that follows stays, because values alone would not be enough if more than the value of an edit is examined there. Checks on channel, address or the broken flag belong with the full edit group, and `sentValues()` deliberately does not carry those.

What the tests have to pin down is unchanged in substance: one edit and one word per real change, none for a change that nets out or clamps away, and one word per forced notification even when the value repeats. The helpers need no new headers, since they rest on `std::vector`, `PanelEventWord::make` and googletest, all used in these tests already. They sit beside `changeMessages()`, before the mouse helpers, so the members that observe the control stay together.

@@ -90,6 +90,38 @@
         return changes.count;
     }
 
+    /** The values of the edits since the last call, in order of arrival. */
+    std::vector<int> sentValues()
+    {
+        std::vector<int> result;
+        for (const auto& edit : edits())
+            result.push_back (edit.value);
+        return result;
+    }
+
+    /** The words Key Zone High queues at index 0 for these values. */
+    static std::vector<juce::uint64> keyZoneHighWords (const std::vector<int>& values)
+    {
+        // Literal code, id and group, so the expectation does not follow the control's own fields.
+        std::vector<juce::uint64> result;
+        for (const auto v : values)
+            result.push_back (PanelEventWord::make (17, 18, 43, 0, v));
+        return result;
+    }
+
+    /** Whether no word, change message or edit is pending; drains all three. */
+    testing::AssertionResult causedNothing()
+    {
+        const auto words = control.takeEvents().size();
+        const auto messages = changeMessages();
+        const auto sent = edits().size();
+
+        if (words == 0 && messages == 0 && sent == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << words << " words, " << messages << " change messages, " << sent << " edits";
+    }
+
     void press (float x, float y) { control.mouseDown (WidgetEvents::mouseAt (control, x, y)); }
     // The press point goes in as the drag's mouse-down position with the left button held.
     void dragTo (float x, float y, juce::Point<float> from) { control.mouseDrag (WidgetEvents::mouseAt (control, x, y, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), from)); }
@@ -203,22 +235,12 @@
         release (down.x + (float) c.dx, down.y + (float) c.dy);
 
         EXPECT_EQ (control.value, c.expected);
-        const auto sent = edits();
-        const auto words = control.takeEvents();
 
         // A drag that nets no step sends no edit and queues no word; otherwise it produces exactly
         // one of each, since the repeated drag adds nothing.
-        if (c.expected == 60)
-        {
-            EXPECT_TRUE (sent.empty());
-            EXPECT_TRUE (words.empty());
-        }
-        else
-        {
-            ASSERT_EQ (sent.size(), 1u);
-            EXPECT_EQ (sent[0].value, c.expected);
-            EXPECT_EQ (words, (std::vector<juce::uint64> { PanelEventWord::make (17, 18, 43, 0, c.expected) }));
-        }
+        const auto steppedTo = c.expected == 60 ? std::vector<int>() : std::vector<int> { c.expected };
+        EXPECT_EQ (sentValues(), steppedTo);
+        EXPECT_EQ (control.takeEvents(), keyZoneHighWords (steppedTo));
     }
 
     // After the release a drag without a press moves nothing.
@@ -242,10 +264,7 @@
     dragTo (10.0f, 10.0f, down); // 1 down: still 60, nothing sent
     release (10.0f, 10.0f);
 
-    const auto sent = edits();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0].value, 63);
-    EXPECT_EQ (sent[1].value, 60);
+    EXPECT_EQ (sentValues(), (std::vector<int> { 63, 60 }));
 }
 
 TEST_F (TovkContTest, TheWheelStepsAndStopsAtTheEndsWithoutSending)
@@ -257,9 +276,7 @@
     // moves nothing.
     scroll (0.5f);
     EXPECT_EQ (control.value, 127);
-    auto sent = edits();
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].value, 127);
+    EXPECT_EQ (sentValues(), (std::vector<int> { 127 }));
     EXPECT_EQ (changeMessages(), 1);
 
     control.takeEvents();
@@ -268,21 +285,19 @@
     scroll (0.5f);
     scroll (0.0f);
     EXPECT_EQ (control.value, 127);
-    EXPECT_TRUE (edits().empty());
-    EXPECT_TRUE (control.takeEvents().empty());
-    EXPECT_EQ (changeMessages(), 0);
+    EXPECT_TRUE (causedNothing());
 
     control.showValue (0);
     scroll (-0.5f);
     EXPECT_EQ (control.value, 0);
-    EXPECT_TRUE (edits().empty());
+    EXPECT_TRUE (causedNothing());
 
     // 0 to 1 to 2 to 1 is three changes and three edits.
     scroll (0.5f);
     scroll (0.5f);
     scroll (-0.5f);
     EXPECT_EQ (control.value, 1);
-    EXPECT_EQ (edits().size(), 3u);
+    EXPECT_EQ (sentValues(), (std::vector<int> { 1, 2, 1 }));
 }
 
 TEST_F (TovkContTest, InRowSelectModeAPressOnlyTellsAndTheWheelStillSends)
@@ -299,15 +314,13 @@
     dragTo (10.0f, -30.0f, down);
     release (10.0f, -30.0f);
     EXPECT_EQ (control.value, 60);
-    EXPECT_TRUE (control.takeEvents().empty());
-    EXPECT_TRUE (edits().empty());
-    EXPECT_EQ (changeMessages(), 0);
+    EXPECT_TRUE (causedNothing());
 
     // The wheel keeps its usual behaviour: it steps, sends and queues its word.
     scroll (1.0f);
     EXPECT_EQ (control.value, 61);
-    EXPECT_EQ (edits().size(), 1u);
-    EXPECT_EQ (control.takeEvents(), (std::vector<juce::uint64> { PanelEventWord::make (17, 18, 43, 0, 61) }));
+    EXPECT_EQ (sentValues(), (std::vector<int> { 61 }));
+    EXPECT_EQ (control.takeEvents(), keyZoneHighWords ({ 61 }));
 
     // A program field does not ask for its pick list either.
     control.setKind (25, 9, 140, 22, TovkCont::programField);
@@ -331,17 +344,13 @@
     EXPECT_EQ (control.value, 127);
     control.showValue (-3);
     EXPECT_EQ (control.value, 0);
-    EXPECT_TRUE (control.takeEvents().empty());
-    EXPECT_EQ (changeMessages(), 0);
-    EXPECT_TRUE (edits().empty());
+    EXPECT_TRUE (causedNothing());
 
     // The same value by the user's road: nothing.
     control.setValue (0);
     // -20 clamps to 0, the value already held, so this call is as much a no-op as setValue (0).
     control.setValue (-20);
-    EXPECT_TRUE (control.takeEvents().empty());
-    EXPECT_EQ (changeMessages(), 0);
-    EXPECT_TRUE (edits().empty());
+    EXPECT_TRUE (causedNothing());
 
     // The owner's road sends even an unchanged value, every time.
     control.setValueAndNotify (0);
@@ -350,7 +359,7 @@
     control.setValueAndNotify (-20);
     control.setValueAndNotify (300);
     EXPECT_EQ (control.value, 127);
-    EXPECT_EQ (control.takeEvents(), (std::vector<juce::uint64> { PanelEventWord::make (17, 18, 43, 0, 0), PanelEventWord::make (17, 18, 43, 0, 0), PanelEventWord::make (17, 18, 43, 0, 127) }));
+    EXPECT_EQ (control.takeEvents(), keyZoneHighWords ({ 0, 0, 127 }));
     EXPECT_EQ (changeMessages(), 1); // coalesced
     const auto sent = edits();
     ASSERT_EQ (sent.size(), 3u);
